A listener of RecordingState that changes the state from inside its own call hangs the thread, and so does one that adds another listener. A listener that wants to pause recording when a fault starts therefore cannot do so directly. Let listeners make both calls. A change made by a listener should take effect at once and return whether it changed anything. The other listeners should hear of it only after everyone has heard the change being delivered, so that the order stays the same for all. A listener added this way hears later changes only.

Every mutator goes through update(), which takes deliverMu_ first and keeps it until the last listener has returned. A listener runs on the thread that made the change, so that thread already owns deliverMu_ while the listener's code executes. If the listener calls Set(), SetSkipped(), ClearSkipped() or CopyStored(), update() locks deliverMu_ a second time. base::Mutex wraps std::mutex, which is not recursive, so this is undefined behaviour and in practice a thread that waits for itself.

AddListener() has the same problem, and its comment says so: a listener must not call it, because its own thread holds that lock. Snapshot() is the one call that is safe from a listener today, since it takes only mu_, and update() has released mu_ before it delivers. A listener can therefore read the state but cannot react to it through the same object.

The header forbids listeners to change the state, so no present caller should depend on this. Still, reacting to a fault is an obvious thing to want from a listener, and the penalty for trying is severe. The clipboard service calls Set() when a store error maps to a fault, so a hang would probably hit the thread that stores copies. Supporting the call is more useful than a rule whose violation shows up only as a frozen program.

Making deliverMu_ recursive is the first alternative I consider, and I reject it. The nested update() would then deliver its change immediately, in the middle of the outer loop. Listeners later in the list would hear the second change before the first, with a before value they have never been given. The point of holding deliverMu_ through delivery is that listeners hear changes in order, so a recursive lock would remove the hang by giving up that guarantee.

A queue keeps the order. Each change is recorded with its before and now snapshots and the listeners registered at that moment, and the outermost update() tells the queued changes one after another. A nested call applies its change under mu_, appends it to the queue and returns. The caller still gets an accurate result, true when something changed and false otherwise, but on this path the listeners have not yet heard the change when the call returns.

update() has to know whether the calling thread is already delivering for this object. I keep a small Delivery object on the stack of the outermost update() and reach it through a thread_local pointer. This leaves the class layout alone, so the header does not have to change. A thread that is not delivering finds nothing there and waits for deliverMu_ exactly as before. The queue needs no lock of its own, because only the owning thread can reach it.

A single pointer is not enough if a program has two RecordingState objects. A listener of one may change the other, whose listener may in turn change the first. Each Delivery therefore remembers the one that was innermost when it started, and the lookup walks that chain comparing the state's address. The destructor restores the previous pointer, so an early return for a change without effect, or an exception from a listener, leaves no dangling entry behind.

Take a state with no reasons set and two listeners, where the first answers DiskFull with Set(NotRecording::Paused, true). Set(NotRecording::DiskFull, true) turns reasons from 0 to 2. In the present code the first listener's call stops at deliverMu_, and the second listener is never called. With the queue, the nested call makes reasons 3, since Paused has value 0 and so bit 1, and returns true. The second listener then hears 0 to 2, and after that both hear 2 to 3.

On that second round the first listener may call Set(NotRecording::Paused, true) again. The bit is already set, the snapshots compare equal, nothing is queued and the call returns false, so the delivery ends. A listener that flips a bit on every call would keep the loop going forever. I do not add a limit for that: it is a mistake in the listener, and any cut-off would silently drop changes.

There is one visible consequence for readers. While the second listener handles the change from 0 to 2, Snapshot() already returns reasons 3, because the first listener's change is in force. The arguments describe the change being told, and the snapshot describes the present. That deserves a sentence in the comment on Snapshot(). When no listener changes anything, the two still agree during a delivery.

For AddListener(), the nested path skips deliverMu_ and takes only mu_. Delivery iterates over a copy of the listener list stored with each change, so appending to listeners_ cannot invalidate the loop. It also gives a clear rule: the new listener misses the change being delivered and any change already queued, and hears every change made afterwards. The locking stays visible to the thread-safety analysis, because now_ and listeners_ are passed on only while mu_ is held in the member function itself.

A test should register two listeners, let the first set Paused on DiskFull, and check that both record 0 to 2 and then 2 to 3, with the nested Set() returning true. Another should add a listener from within a listener and check that it hears only the next change. A third should use two states whose listeners change each other. The header's rule against blocking must stay, since a listener that waits for another thread's change would still hang; its rule against changing the state becomes stricter than necessary and can be relaxed separately.

@@ -2,12 +2,14 @@
  * Keeps the reasons against recording as a bit set, together with the last skipped copy, and turns
  * each real change into listener calls. The mutators hand a small lambda to update(), which
  * compares the snapshot before and after and delivers only a difference. deliverMu_ is taken
- * before mu_ and held through delivery, while mu_ guards just the data. The text functions and
- * NotificationFor() work on values passed to them and take no lock.
+ * before mu_ and held through delivery, while mu_ guards just the data. A change that a listener
+ * makes is queued on the delivery that called it and told after the current one. The text
+ * functions and NotificationFor() work on values passed to them and take no lock.
  */
 #include "clipboard/recording_state.h"
 
 #include <cerrno>
+#include <deque>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +22,60 @@
 // Has() in the header does the same shift, so the two must change together: DiskFull, value 1, is
 // 2 and Damaged, value 3, is 8.
 std::uint32_t bit(NotRecording reason) { return 1U << static_cast<unsigned>(reason); }
+
+// One change still to be told, with the listeners that were registered when it was made.
+struct Change {
+  RecordingSnapshot before;
+  RecordingSnapshot now;
+  std::vector<RecordingState::Listener> listeners;
+};
+
+// The delivery that a thread runs for one state. It lives on the stack of the outermost update(),
+// and only its own thread can reach it, so its queue needs no lock. Deliveries are chained, as a
+// listener of one state may change another.
+class Delivery {
+ public:
+  explicit Delivery(const RecordingState* state) : state_(state), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The delivery this thread is running for `state`, or null.
+  static Delivery* Of(const RecordingState* state) {
+    for (Delivery* d = innermost_; d != nullptr; d = d->outer_) {
+      if (d->state_ == state) return d;
+    }
+    return nullptr;
+  }
+
+  // Applies `change` to `now` and queues the difference; the caller holds the state's mu_.
+  bool Apply(RecordingSnapshot& now, const std::vector<RecordingState::Listener>& listeners,
+             const std::function<void(RecordingSnapshot&)>& change) {
+    const RecordingSnapshot before = now;
+    change(now);
+    // Setting a bit that is already set ends here: the result is false and no listener is called.
+    if (now == before) return false;
+    queue_.push_back(Change{before, now, listeners});
+    return true;
+  }
+
+  // Tells the queued changes in order, with those that the listeners add meanwhile.
+  void Run() {
+    while (!queue_.empty()) {
+      const Change next = std::move(queue_.front());
+      queue_.pop_front();
+      for (const auto& listener : next.listeners) listener(next.before, next.now);
+    }
+  }
+
+ private:
+  static inline thread_local Delivery* innermost_ = nullptr;
+  const RecordingState* state_;
+  Delivery* outer_;
+  std::deque<Change> queue_;
+};
 
 }  // namespace
 
@@ -66,34 +122,41 @@
 }
 
 // Takes mu_ alone, which update() has released before it delivers, so a listener can call this.
+// The result is ahead of the `now` a listener was given when a listener has changed the state
+// since.
 RecordingSnapshot RecordingState::Snapshot() const {
   base::MutexLock lock(mu_);
   return now_;
 }
 
-// Taking deliverMu_ waits out a delivery in progress. A listener must not call this, as its own
-// thread holds that lock.
+// Taking deliverMu_ waits out a delivery in progress on another thread. Called from a listener,
+// whose own thread holds that lock, it takes mu_ alone: every queued change has its own copy of
+// the list, so the new listener hears only the changes made after this.
 void RecordingState::AddListener(Listener listener) {
+  if (Delivery::Of(this) != nullptr) {
+    base::MutexLock lock(mu_);
+    listeners_.push_back(std::move(listener));
+    return;
+  }
   base::MutexLock deliver(deliverMu_);
   base::MutexLock lock(mu_);
   listeners_.push_back(std::move(listener));
 }
 
 bool RecordingState::update(const std::function<void(RecordingSnapshot&)>& change) {
+  // Called from a listener: this thread holds deliverMu_ already, and the delivery that called the
+  // listener tells this change once the current one is told.
+  if (Delivery* running = Delivery::Of(this)) {
+    base::MutexLock lock(mu_);
+    return running->Apply(now_, listeners_, change);
+  }
   base::MutexLock deliver(deliverMu_);
-  RecordingSnapshot before;
-  RecordingSnapshot now;
-  std::vector<Listener> listeners;
+  Delivery delivery(this);
   {
     base::MutexLock lock(mu_);
-    before = now_;
-    change(now_);
-    now = now_;
-    // Setting a bit that is already set ends here: the result is false and no listener is called.
-    if (now == before) return false;
-    listeners = listeners_;
-  }
-  for (const Listener& listener : listeners) listener(before, now);
+    if (!delivery.Apply(now_, listeners_, change)) return false;
+  }
+  delivery.Run();
   return true;
 }
 
